A number field refuses a number written with digit groups. "1 234 567,89" raises a conversion error for a Float and "1 234" for an Integer, although the display formats have a thousand separator of their own. Text copied from a grid or a spreadsheet therefore has to be cleaned by hand.

Please accept groups of three digits separated by the configured thousand separator or by an ordinary, no-break, thin or narrow no-break space. Whole-number fields should also take one or two zero decimals, as in "1 234,00". Comma and point stay decimal marks, and badly grouped texts stay refused.

Both number readers are strict about what stands between digits. TextToFloat trims the text, turns each comma into a point and gives the result to QLocale::c().toDouble. The whole-number branch of TextToFieldValue trims the text and calls toLongLong directly. Neither removes anything from the middle of a number, so one space between two groups of digits is enough for the parse to fail.

The settings structure does have a ThousandSeparator, a space by default, and the data set model uses it for display. A user can therefore probably see "1 234 567,89" in a grid, copy it and have it refused by a field of the same kind. The spreadsheet data set also passes its texts to TextToFieldValue, so a grouped cell text would meet the same refusal.

Take "1 234 567,89" for a Float. Today the comma becomes a point and toDouble receives "1 234 567.89". The spaces make it fail, so ok is false. With the new reading, the whole part becomes "1234567" and the rest is ".89". toDouble then receives "1234567.89" and returns that number.

The quickest solution would be to delete every space before parsing, but that is too generous. "12 3" would become 123 and "1 2 3" would also become 123, although such texts are more likely typing errors or several values in one cell. A field that stores a wrong number silently is worse than one that refuses a text, so I want the grouping itself to be checked.

The rule is the usual one. The first group has one to three digits, each later group has exactly three, and one number uses the same mark throughout. SplitNumber counts the digits since the sign or the last mark and applies this rule at each mark and once more at the end of the whole part. If the rule is broken, it returns the whole normalised text as the rest, with the offending mark still in it, and the parser refuses that text as it does now.

I considered QLocale's own group handling, but it ties the separator to a locale, while this program has a process-wide setting for it. The C locale groups with a comma, which TextToFloat deliberately treats as a decimal mark. Changing the locale would bring in other conventions together with the separator. A short scan of the whole part keeps the existing parser and its treatment of fractions and exponents.

Comma and point need care because the settings could name either as the thousand separator. Today "1,234" in a Float field is 1.234, and a caller may depend on that. I therefore keep both as decimal marks in every case. Commas become points before the scan, and IsGroupMark rejects the point before it looks at the settings. "1,234.5" still becomes "1.234.5" and is refused, as the present comment promises.

Besides the configured separator, I accept four blanks: the ordinary space, the no-break space, the thin space and the narrow no-break space. Spreadsheets and web pages commonly use them for grouping, and a user cannot tell them apart on the screen. Mixing them within one number is refused, because a different mark halfway through suggests that two texts were joined. A null separator is never a mark, so settings without a separator do not make a stray null character acceptable.

Whole numbers have a second obstacle. A cell or a display format with two decimals shows 1234 as "1 234,00", and toLongLong refuses any fraction, even once the groups are gone. TextToWhole therefore drops a rest of exactly ".0" or ".00" and parses the whole part. For "1 234,00", the present code calls toLongLong on the unchanged text and fails. The new code parses "1234" and passes 1234 on to the existing range check.

I limit this to one or two zeros on purpose. If any number of zeros counted, "1,000" in an Integer field would change from an error to the value 1, although the person who typed it may well have meant a thousand. With the limit, its rest is ".000", so toLongLong receives "1.000" and refuses it as before. "1,5" is also refused, because a whole-number field must not lose a fraction silently. The whole part never goes through a double, so large LargeInt values keep all their digits.

Texts that are accepted today must keep their values. For a text without groups, the scan only finds where the whole part ends, and Text() joins the two parts again. "1E20" splits into "1" and "E20" and reaches toDouble as "1E20". A leading plus or minus stays with the whole part. A text that starts with something else entirely goes into the rest unchanged, so the parser decides about it exactly as it does now.

The whole-number branch continues to raise NotConvertible with the original text when ok is false, so the message shows what the user entered, not the normalised form. Its narrowing step also stays: "70 000" now parses, and a SmallInt then refuses 70000 for its range, as it already does for "70000". The Float branch probably reports a failed parse in the same way, and nothing in it has to change.

Some comments need to follow. The opening comment says that changing the date and time formats affects later conversions, and that now holds for the thousand separator too. Its effect on reading, and the exception for comma and point, belong beside SetFieldFormats, where someone chooses the value. A short remark at TextToFieldValue gives the accepted number form.

A test should pin "1 234 567,89" for a Float, "-1 234" for an Integer and a LargeInt with several groups, each with an ordinary and a no-break space. It should set an apostrophe as the separator, read "1'234" and restore the saved settings afterwards. "12 34", "1 2345" and a number with mixed blanks have to raise EConvertError. For whole numbers, "1 234,00" should give 1234, while "1,000" and "1,5" raise, and "1,234" in a Float should still be 1.234.

@@ -3,8 +3,9 @@
  * ToFieldValue brings a value to the one QVariant type its field type uses; it passes texts to
  * TextToFieldValue, which parses them and, for whole numbers, calls back to have the range
  * checked. FieldValueToText goes the other way. NULL passes through as an invalid QVariant, and
- * what does not fit ends in NotConvertible, which raises EConvertError. The date and time formats
- * are shared by the whole process, so changing them affects each later conversion.
+ * what does not fit ends in NotConvertible, which raises EConvertError. Number texts may carry
+ * digit groups, as the display formats write them. The date and time formats and the thousand
+ * separator are shared by the whole process, so changing them affects each later conversion.
  */
 #include "platform/dataset/field_value.h"
 
@@ -23,6 +24,24 @@
 {
     static FieldFormatSettings settings;
     return settings;
+}
+
+// Tells whether a character may stand between the digit groups of a number text. Besides the
+// thousand separator of the current settings these are the blanks that spreadsheets and web pages
+// use: the space, the no-break space, the thin space and the narrow no-break space.
+bool IsGroupMark(QChar mark)
+{
+    // The point is a decimal mark even where the settings name it as the thousand separator; a
+    // comma has already become a point here. A null separator stands for no separator at all.
+    if (mark.isNull() || mark == QLatin1Char('.'))
+        return false;
+    switch (mark.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F: return true;
+    default: return mark == Settings().ThousandSeparator;
+    }
 }
 
 // Being noreturn, it can end a switch case or a function that returns a value without a break or
@@ -79,13 +98,64 @@
     return {time, time + QStringLiteral(".zzz"), QStringLiteral("hh:mm")};
 }
 
-double TextToFloat(const QString &text, bool *ok)
+// A number text taken apart where its whole part ends: "-1 234 567,50" gives "-1234567" and ".50".
+struct NumberText {
+    QString Whole; // the sign and the digits, without group marks
+    QString Rest;  // a fraction, an exponent, or whatever the parser has to refuse
+
+    QString Text() const { return Whole + Rest; }
+};
+
+// Only complete grouping is undone: one to three digits, then groups of exactly three, with the
+// same mark throughout. Any other text with a group mark in its whole part, such as "12 34", comes
+// back undivided in Rest, and the parser then refuses it because of that mark.
+NumberText SplitNumber(const QString &text)
 {
     QString normal = text.trimmed();
     // A comma is a decimal mark here, never a group separator: "3,5" is 3.5, while "1,234.5"
     // becomes "1.234.5" and is refused.
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
-    return QLocale::c().toDouble(normal, ok);
+    const bool sign = normal.startsWith(QLatin1Char('-')) || normal.startsWith(QLatin1Char('+'));
+    qsizetype at = sign ? 1 : 0;
+    QString whole = normal.left(at);
+    QChar mark;     // null until the first group mark
+    int digits = 0; // since the sign or the last group mark
+    for (; at < normal.size(); ++at) {
+        const QChar symbol = normal.at(at);
+        if (symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9')) {
+            whole += symbol;
+            ++digits;
+            continue;
+        }
+        if (!IsGroupMark(symbol))
+            break;
+        const bool fits = mark.isNull() ? (digits >= 1 && digits <= 3) : (symbol == mark && digits == 3);
+        if (!fits)
+            return {QString(), normal};
+        mark = symbol;
+        digits = 0;
+    }
+    // The last group must be complete too.
+    if (!mark.isNull() && digits != 3)
+        return {QString(), normal};
+    return {whole, normal.mid(at)};
+}
+
+// Reads a whole number, also one shown with decimals: "1 234,00" is 1234. Only one or two zeros
+// count as such decimals. The three zeros of "1,000" may be meant as a group, and reading them as
+// a fraction would store 1 for a thousand.
+qlonglong TextToWhole(const QString &text, bool *ok)
+{
+    const NumberText number = SplitNumber(text);
+    if (number.Rest == QLatin1String(".0") || number.Rest == QLatin1String(".00"))
+        return number.Whole.toLongLong(ok);
+    // Any other rest stays in the text, so that toLongLong refuses it.
+    return number.Text().toLongLong(ok);
+}
+
+double TextToFloat(const QString &text, bool *ok)
+{
+    return QLocale::c().toDouble(SplitNumber(text).Text(), ok);
 }
 
 // Clears the part the type does not hold, so that two values of the same day, or of the same time,
@@ -117,6 +187,8 @@
     return Settings();
 }
 
+// The thousand separator also counts when number texts are read, unless it is a comma or a point:
+// those two are always read as decimal marks.
 void SetFieldFormats(const FieldFormatSettings &settings)
 {
     Settings() = settings;
@@ -292,6 +364,8 @@
     }
 }
 
+// Number texts may have digit groups: "1 234 567,89" is 1234567.89 for a Float, and "1 234" is 1234
+// for an Integer.
 QVariant TextToFieldValue(FieldType type, const QString &text)
 {
     // Must precede the blank test: an empty text is a value in a text field, but NULL in the other
@@ -305,7 +379,7 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt: {
-        const qlonglong number = text.trimmed().toLongLong(&ok);
+        const qlonglong number = TextToWhole(text, &ok);
         if (!ok)
             NotConvertible(type, text);
         // Parsed as 64 bits first, then narrowed: "70000" is a number, yet ToFieldValue refuses it
